SyncTable can return false and still leave the table changed. It adds the missing columns one at a time, so when a later column is a missing key column, or SQLite refuses it, the earlier ones stay, and the caller cannot tell what state the table is in. A false result should leave the table as it was, also inside a transaction begun early for queued commands. When the existing columns and the list cannot be reconciled, the log should say why. A table whose name differs only in letter case should be compared too, not reported as synced unchecked.

SyncTable does two jobs in one pass: it decides whether the table can be brought to the listed columns, and it changes the table. The first loop compares the rows of PRAGMA table_info with the list. The second loop walks the list again, and for each absent column it either returns false because the column is a key or runs an ALTER TABLE at once. The decision about the last column is therefore made only after the earlier columns have been added.

Take a table t with the single column a INTEGER, and a list of a INTEGER, b TEXT and a key column k INTEGER. The comparison passes, because a is listed with the same type. The second loop then adds b, reaches k, sees PrimaryKey and returns false. The caller is told that the sync failed, yet t now holds a and b. Nothing about k depended on b, so this refusal could have been known before any statement ran.

The other route to the same state goes through SQLite itself. ColumnInfo::Type is inserted as written, so a list may carry a column c with the type TEXT UNIQUE, which ADD COLUMN does not accept. With a, b and c listed, b is added, the statement for c fails, and the function returns false with b in place. The leftover column matters later: a caller that syncs t with a list of just a now gets false as well, because b is a column that the list does not name.

These two routes need different remedies. What can be known from the table's columns and the list should be decided before anything runs. What only SQLite can decide has to be undone when it fails. I don't want to predict SQLite's rules for ADD COLUMN in this code, because the type text is free-form and any imitation of those rules would be incomplete.

For the first part I separate planning from doing. PlanSync takes the columns that the table holds and the listed columns, and returns a SyncPlan: the ALTER statements for the absent columns, plus the reasons why the table cannot be synced. It runs no SQL. If there is any reason, SyncTable logs the reasons and returns false before the first statement. In the first example the plan carries the reason that key column k cannot be added, and t still holds only a.

The present comparison stops at the first mismatch and says nothing about it, although the class promises that failures are logged with the "[DB]: " tag. Since the plan goes through all the columns anyway, I collect every reason and log one line for each. A person who has to repair a table then sees that one column is not listed and another has a different type at the same time, instead of finding the second problem after fixing the first.

For the second part I need a way to undo several ALTER statements. BeginTransaction on the connection looks like the obvious tool, but it allows one level only and throws on a second call. A transaction can already be open when SyncTable runs, because QueueCommand begins one early once the queue passes kPendingBytesLimit, and the header says that other statements run until Transaction() become part of it. A sync that works today in that state would start to fail.

A SQLite savepoint fits both situations. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction it nests, and ROLLBACK TO undoes only what ran after the savepoint, so the queued commands that already ran keep their effect. I wrap it in a small class whose destructor undoes the work unless Keep() has succeeded, so the early return in the statement loop needs no cleanup of its own. With a, b and c from the second example, b is added, c fails, and leaving the function rolls b back.

Some details of the undo deserve care. ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to follow, or a transaction would stay open on the connection. That RELEASE must run only if the rollback succeeded, because otherwise it could commit exactly the half-finished change that I want gone. Keep() can fail too, for example when the commit finds the file busy. In that case the savepoint still counts as open, the destructor undoes the columns, and the function returns false. If SQLite has already rolled back the whole transaction after a severe error, ROLLBACK TO fails and is logged, and the new columns are gone anyway.

Repeated names in the list belong in the plan as well. Today a list with b TEXT and B TEXT against a table holding only a adds b, and then SQLite refuses B as a duplicate, because it ignores the case of ASCII letters in names. No existing table can satisfy such a list, so the result is always false. The plan can therefore refuse it up front without changing any answer. Matching the table's columns against the list stays exact, as it is now, because loosening that would turn some false results into true.

While following the answers through, I also find a true that isn't earned. TableExists compares name with = and so looks for the exact spelling, while SQLite resolves table names without regard to ASCII case. If the file holds Item and the caller syncs item, the lookup finds nothing and SyncTable hands over to CreateTable. Its CREATE TABLE IF NOT EXISTS does nothing for a name that is taken, so the sync returns true although no column was compared. Adding COLLATE NOCASE to the lookup sends that table through the normal comparison. A caller notices the difference: absent columns are now added, and a mismatch now gives false.

Several present rules have to survive the rewrite. A column named like its table is still left out of the comparison, and a table with nothing left to compare is still refused. A column without a readable name, or with a type that is not text, still counts as a mismatch. A failed PRAGMA still returns false. A table that already matches runs no statement and opens no savepoint. The result of the PRAGMA goes back to its pool before the plan is made, so I copy the names and types out of it first.

CREATE TABLE and ADD COLUMN both write a column as its quoted name followed by its type. Since the plan now builds its ALTER texts in a helper, I let CreateTable use the same ColumnDefinition, so the two statements cannot drift apart. The text it produces is identical to the present one.

Tests should pin the table's columns after a false result, not just the result. I would cover the list with b TEXT before an absent key column, the list with TEXT UNIQUE last, and the second of these again inside a transaction begun early, where Transaction() must still commit the queued rows. A further case should create Item, sync item with a different column type and expect false, then sync it with one extra column and expect that column to exist. A sync that adds two ordinary columns should still return true and leave IsInTransaction() false.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* kPassphraseSetting = "storage.database_passphrase";
+
+// The savepoint around the statements of one SyncTable.
+constexpr const char* kSyncSavepoint = "sync_table";
+
+// Where a row of PRAGMA table_info holds a column's name and its type.
+constexpr int kInfoNameColumn = 1;
+constexpr int kInfoTypeColumn = 2;
 
 // SQLCipher accepts any key at "pragma key" and only fails once a page is read. Reading the
 // schema here makes a wrong passphrase (or a file that is no database) fail the open itself.
@@ -44,6 +53,21 @@
   return quoted;
 }
 
+// SQLite reads names without regard to the case of ASCII letters, so two listed names that differ
+// only there mean one column.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A column as CREATE TABLE and ADD COLUMN both take it: the name as one identifier, then the type
+// as written.
+std::string ColumnDefinition(const ColumnInfo& column) { return QuoteIdentifier(column.Name) + " " + column.Type; }
+
+std::string AddColumnSql(std::string_view tableName, const ColumnInfo& column) {
+  return "ALTER TABLE " + QuoteIdentifier(tableName) + " ADD COLUMN " + ColumnDefinition(column);
+}
+
 // SQLite ends the statement text at a NUL, so a name holding one cannot be quoted.
 bool UsableName(std::string_view name, std::string_view what, std::string_view operation) {
   if (!name.empty() && name.find('\0') == std::string_view::npos) return true;
@@ -65,7 +89,113 @@
          (sqliteError->Result() == Result::NonDBFile || sqliteError->Result() == Result::Corrupt);
 }
 
-const std::string* TextOf(const SQLiteValue& value) { return std::get_if<std::string>(&value); }
+// A copy of the value's text, or nothing when it holds no text.
+std::optional<std::string> TextOf(const SQLiteValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// A column that a table in the database holds, as PRAGMA table_info answers it.
+struct TableColumn {
+  std::optional<std::string> Name;
+  std::optional<std::string> Type;
+};
+
+// Copies the columns out of the answer, so that it can go back to its pool right away.
+std::vector<TableColumn> ColumnsOf(const QueryData& info) {
+  std::vector<TableColumn> columns;
+  for (std::int32_t row = 0; row < info.Rows; ++row) {
+    columns.push_back({TextOf(info.GetData(row, kInfoNameColumn)), TextOf(info.GetData(row, kInfoTypeColumn))});
+  }
+  return columns;
+}
+
+// What SyncTable does with a table that exists. With any refusal the table cannot be brought to
+// the listed columns, and none of the statements may run.
+struct SyncPlan {
+  std::vector<std::string> Statements;  // adds each listed column the table lacks, in list order
+  std::vector<std::string> Refusals;    // why the table and the list do not fit, for the log
+};
+
+// Compares the columns a table holds with the listed ones. Everything that can be known without
+// running a statement is decided here, before the table is touched.
+SyncPlan PlanSync(std::string_view tableName, const std::vector<TableColumn>& held,
+                  const std::vector<ColumnInfo>& columns) {
+  SyncPlan plan;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool repeated = std::any_of(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(i),
+                                      [&](const ColumnInfo& earlier) {
+                                        return SameColumnName(earlier.Name, columns[i].Name);
+                                      });
+    if (repeated) {
+      plan.Refusals.push_back(fmt::format("column {} is listed more than once", QuoteIdentifier(columns[i].Name)));
+    }
+  }
+
+  std::vector<bool> present(columns.size(), false);
+  // A column named like its table is left out; a table left with no column is refused.
+  bool sawColumn = false;
+  for (const TableColumn& column : held) {
+    if (column.Name && *column.Name == tableName) continue;
+    sawColumn = true;
+    if (!column.Name) {
+      plan.Refusals.push_back("the table has a column without a name");
+      continue;
+    }
+    const auto listed = std::find_if(columns.begin(), columns.end(),
+                                     [&](const ColumnInfo& candidate) { return candidate.Name == *column.Name; });
+    if (listed == columns.end()) {
+      plan.Refusals.push_back(fmt::format("the table's column {} is not listed", QuoteIdentifier(*column.Name)));
+      continue;
+    }
+    present[static_cast<std::size_t>(listed - columns.begin())] = true;
+    if (!column.Type || *column.Type != listed->Type) {
+      plan.Refusals.push_back(fmt::format("column {} has the type '{}', but '{}' is listed",
+                                          QuoteIdentifier(*column.Name), column.Type.value_or(""), listed->Type));
+    }
+  }
+  if (!sawColumn) plan.Refusals.push_back("the table has no column to compare");
+
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (present[i]) continue;
+    if (columns[i].PrimaryKey) {
+      plan.Refusals.push_back(fmt::format("key column {} cannot be added", QuoteIdentifier(columns[i].Name)));
+    } else {
+      plan.Statements.push_back(AddColumnSql(tableName, columns[i]));
+    }
+  }
+  return plan;
+}
+
+// A savepoint around statements that count only together. It nests in a transaction that is
+// already open (one begun early for queued commands) and is a transaction of its own otherwise.
+// What ran since it was set is undone on destruction unless Keep() succeeded.
+class Savepoint {
+ public:
+  Savepoint(SQLiteDatabase& database, std::string_view name)
+      : database_(database), name_(QuoteIdentifier(name)), open_(database.Execute("SAVEPOINT " + name_) == 0) {}
+  ~Savepoint() {
+    // ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to end it. After a failed
+    // rollback that RELEASE could commit the half-finished work, so it is left out then.
+    if (open_ && database_.Execute("ROLLBACK TO " + name_) == 0) database_.Execute("RELEASE " + name_);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Ends the savepoint and keeps its work; on failure the destructor still undoes it.
+  bool Keep() {
+    if (!open_ || database_.Execute("RELEASE " + name_) != 0) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SQLiteDatabase& database_;
+  std::string name_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -294,7 +424,7 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const ColumnInfo& column = columns[i];
     if (i > 0) sql += ", ";
-    sql += QuoteIdentifier(column.Name) + " " + column.Type;
+    sql += ColumnDefinition(column);
     if (!column.PrimaryKey) continue;
     sql += " NOT NULL";
     if (!keys.empty()) keys += ", ";
@@ -306,7 +436,10 @@
 }
 
 bool SQLiteDatabase::TableExists(std::string_view tableName, bool* failed) {
-  SQLiteCommand* command = CreateCommand("SELECT name FROM sqlite_master WHERE type = 'table' AND name = :name");
+  // SQLite itself finds a table without regard to ASCII case. An exact match here would miss a
+  // table that CREATE TABLE IF NOT EXISTS then takes for the wanted one.
+  SQLiteCommand* command = CreateCommand(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name = :name COLLATE NOCASE");
   command->BindTextParameter(":name", tableName);
   QueryData* found = RunQuery(command);
   *failed = found->Error != 0;
@@ -321,38 +454,26 @@
   if (!TableExists(tableName, &failed)) return failed ? false : CreateTable(tableName, columns);
 
   QueryData* current = Query("PRAGMA table_info(" + QuoteIdentifier(tableName) + ")");
-  std::vector<bool> present(columns.size(), false);
-  bool matches = current->Error == 0;
-  // A column named like its table is left out, and a table left with no column then reads as one
-  // unnamed column, which no list names.
-  bool sawColumn = false;
-  constexpr int kNameColumn = 1;
-  constexpr int kTypeColumn = 2;
-  for (std::int32_t row = 0; matches && row < current->Rows; ++row) {
-    const std::string* name = TextOf(current->GetData(row, kNameColumn));
-    const std::string* type = TextOf(current->GetData(row, kTypeColumn));
-    if (name != nullptr && *name == tableName) continue;
-    sawColumn = true;
-    matches = false;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (name == nullptr || columns[i].Name != *name) continue;
-      matches = type != nullptr && columns[i].Type == *type;
-      present[i] = true;
-      break;
-    }
-  }
+  const bool answered = current->Error == 0;
+  const std::vector<TableColumn> held = ColumnsOf(*current);
   current->Release();
-  if (!matches || !sawColumn) return false;
-
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (present[i]) continue;
-    if (columns[i].PrimaryKey) return false;
-    if (Execute("ALTER TABLE " + QuoteIdentifier(tableName) + " ADD COLUMN " + QuoteIdentifier(columns[i].Name) + " " +
-                columns[i].Type) != 0) {
-      return false;
-    }
-  }
-  return true;
+  if (!answered) return false;
+
+  const SyncPlan plan = PlanSync(tableName, held, columns);
+  for (const std::string& refusal : plan.Refusals) {
+    engine::Log::Error(fmt::format("[DB]: Sync table {} failed: {}", QuoteIdentifier(tableName), refusal));
+  }
+  if (!plan.Refusals.empty()) return false;
+  if (plan.Statements.empty()) return true;
+
+  // SQLite may still refuse a column (a UNIQUE one, say); the columns added before it then go
+  // again, so a failed sync leaves the table as it was.
+  Savepoint savepoint(*this, kSyncSavepoint);
+  if (!savepoint.IsOpen()) return false;
+  for (const std::string& sql : plan.Statements) {
+    if (Execute(sql) != 0) return false;
+  }
+  return savepoint.Keep();
 }
 
 std::int32_t SQLiteDatabase::fileSize() const {
